The comments bar works out the same geometry more than once. The width taken by the repliers' avatars, or by the icon when there are none, is computed separately in `naturalWidth` and in `paint`, so changing one can leave the bar measured for a layout it does not draw. Within `paint`, the vertical centring of the icons, avatars and unread dot, the filling of plain circles and the label's width are also repeated. Please have each of these rules stated once, with the measured width and the painted result staying exactly as they are today.

The comments bar has two methods that must agree about layout. `naturalWidth` says how wide the bar wants to be, and `paint` places the leading avatars or icon, the label, the optional unread dot and the chevron. Both need the width of the leading part, and today each has its own copy of that rule. `naturalWidth` computes it in one conditional expression. `paint` spreads it over two branches: one adds `kIcon` to `x`, and the other adds `kAvatar + (avatars() - 1) * kAvatarStep`.

The copies agree now, so no wrong picture comes from this. The weakness is that nothing keeps them together. If someone changed how the avatars overlap in `paint` alone, the bar would still ask for the old width, and the label would be elided too early or left with spare room. The compiler would not object, because both expressions would still be valid.

`paint` also repeats itself internally. The chat-bubble icon, each avatar, the chevron and the dot are all squares centred on `middle`, and each one spells out its side at least three times, once halved. The ring behind an avatar and the unread dot both set no pen, set a brush and draw an ellipse. The label's width, `std::max(0.0, labelRight - x)`, is written once for the rectangle and again for the eliding, although the text must be elided to exactly the rectangle it is drawn in.

I give the leading width to a small function, `leadWidth`, which takes the number of avatars, and I use it from both methods. It sits in the anonymous namespace because it needs only public constants of `CommentsBar`, so the class declaration stays as it is. Two more local functions cover the centred square and the filled circle. For the label I keep one rectangle, `textBox`, and elide to its `width()`. I considered a full layout structure that both methods would read, but measuring has no box and does not need the positions of the chevron or dot, so that would add more machinery than the duplication justifies.

Take three repliers and an unread thread in a box 260 wide with its left edge at 0. At present `x` starts at 10, the avatar branch adds 52 and the gap adds 8, so the label starts at 70. The chevron starts at 230, the dot covers 214 to 222, and the label ends at 206, which makes it 136 wide. With the shared rule `leadWidth(3)` is 22 + 2 * 15 = 52, so every one of those positions is the same. `naturalWidth` still gives the label's advance plus 124.

With no repliers, both the present branch and `leadWidth(0)` give the icon's 18, so the label starts at 36. A very narrow box matters too. At 100 wide with three avatars and the dot, the label would end at 46 but start at 70, a width of -24. The present code clamps that to 0 in both places, and `textBox` carries the same clamp, so the eliding also receives 0.

I keep the order of the arithmetic and of the drawing. The leading width and the following gap are still added to `x` in two steps, because folding them into one sum could round differently when the box starts at a fractional position. The ring is still filled before the avatar's base is painted over it, and the dot is still filled before the label's font and pen are set. The circle function leaves the painter with no pen and the given brush, just as the inline statements do, and the surrounding `save` and `restore` remain.

The signatures of `naturalWidth` and `paint` do not change. The chat's message delegate, which resolves the bar's texts and starts `openComments`, needs no adjustment. A useful test would pin `naturalWidth` minus the label's advance at 124 for three repliers with an unread comment, and at 74 for none with the dot absent. A comparison of painted images for no avatars, one avatar, three avatars and a box too narrow for its label would cover the rest. I would expect identical pixels in all of them.

@@ -39,6 +39,24 @@
 constexpr double kChevron = 20;
 constexpr double kCommentsGap = 8;
 constexpr int kMaxRepliers = 3;
+
+// The width of what leads the bar: the avatars, each a step after the one before, or the icon
+// when there are none. Measuring and painting both take it from here.
+double leadWidth(int avatars) {
+  return avatars > 0 ? CommentsBar::kAvatar + (avatars - 1) * CommentsBar::kAvatarStep : CommentsBar::kIcon;
+}
+
+// The square of `side` that starts at `left` and is centred vertically on `middle`.
+QRectF centredSquare(double left, double middle, double side) {
+  return QRectF(left, middle - side / 2, side, side);
+}
+
+// Fills the circle in `box` without an outline; the painter keeps the brush and the lack of a pen.
+void fillCircle(QPainter& p, const QRectF& box, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(box);
+}
 
 // A sender the account's maps don't hold still gets its seed and size, just no photo. A user's
 // name is asked of the account in that case too, while an unknown chat's name stays empty. The
@@ -100,9 +118,8 @@
 // Three avatars lead with 22 + 2 * 15 = 52; with the unread dot the bar then asks for 10 + 52 + 8
 // + label + 8 + 16 + 20 + 10, the label plus 124. Without repliers the lead is the icon's 18.
 double CommentsBar::naturalWidth() const {
-  const double lead = avatars() > 0 ? kAvatar + (avatars() - 1) * kAvatarStep : kIcon;
-  return kPadX + lead + kCommentsGap + QFontMetricsF(font_).horizontalAdvance(texts_.label) + kCommentsGap +
-         (unread_ ? kDot + kCommentsGap : 0) + kChevron + kPadX;
+  return kPadX + leadWidth(avatars()) + kCommentsGap + QFontMetricsF(font_).horizontalAdvance(texts_.label) +
+         kCommentsGap + (unread_ ? kDot + kCommentsGap : 0) + kChevron + kPadX;
 }
 
 void CommentsBar::paint(QPainter& p, const QRectF& box, const Theme& theme, const QColor& bubble,
@@ -116,20 +133,17 @@
   const double middle = box.center().y();
   double x = box.left() + kPadX;
   if (avatars() == 0) {
-    paintIcon(p, Icon::ChatBubble, QRectF(x, middle - kIcon / 2, kIcon, kIcon), primary);
-    x += kIcon;
+    paintIcon(p, Icon::ChatBubble, centredSquare(x, middle, kIcon), primary);
   } else {
     for (int i = 0; i < avatars(); ++i) {
       const Avatar::Data& data = texts_.repliers[static_cast<std::size_t>(i)];
       // With the box at 0 three avatars start at 10, 25 and 40, each covering 7 of the one before.
       // The upward order of the loop puts the later ones on top.
-      const QRectF circle(x + i * kAvatarStep, middle - kAvatar / 2, kAvatar, kAvatar);
+      const QRectF circle = centredSquare(x + i * kAvatarStep, middle, kAvatar);
       // Each avatar over the one before, ringed in the bubble's colour.
-      p.setPen(Qt::NoPen);
-      p.setBrush(bubble);
       // A filled, larger circle rather than a stroke: it cuts a gap of 1.5 into the neighbour on
       // the left, and the avatar then covers its middle.
-      p.drawEllipse(circle.adjusted(-kRing, -kRing, kRing, kRing));
+      fillCircle(p, circle.adjusted(-kRing, -kRing, kRing, kRing), bubble);
       // The base goes down first and is what shows when there is no photo or no host to load it.
       paintAvatarBase(p, circle, data, theme.font(theme.typography.bodyMedium), theme.textScale);
       if (data.photo != nullptr && host != nullptr) {
@@ -144,29 +158,26 @@
         p.restore();
       }
     }
-    x += kAvatar + (avatars() - 1) * kAvatarStep;
-  }
+  }
+  x += leadWidth(avatars());
   // From here the bar is laid out from the right edge inwards and the label gets what remains. In
   // an unread box 260 wide at 0 the chevron takes 230 to 250 and the dot 214 to 222; with three
   // avatars the label runs from 70 to 206.
   x += kCommentsGap;
   const double right = box.right() - kPadX;
-  const QRectF chevron(right - kChevron, middle - kChevron / 2, kChevron, kChevron);
+  const QRectF chevron = centredSquare(right - kChevron, middle, kChevron);
   paintIcon(p, Icon::ChevronRight, chevron, primary);
   double labelRight = chevron.left() - kCommentsGap;
   if (unread_) {
-    const QRectF dot(labelRight - kDot, middle - kDot / 2, kDot, kDot);
-    p.setPen(Qt::NoPen);
-    p.setBrush(primary);
-    p.drawEllipse(dot);
+    const QRectF dot = centredSquare(labelRight - kDot, middle, kDot);
+    fillCircle(p, dot, primary);
     labelRight = dot.left() - kCommentsGap;
   }
-  const QFontMetricsF metrics(font_);
+  const QRectF textBox(x, box.top(), std::max(0.0, labelRight - x), box.height());
   p.setFont(font_);
   p.setPen(primary);
-  p.drawText(QRectF(x, box.top(), std::max(0.0, labelRight - x), box.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             metrics.elidedText(texts_.label, Qt::ElideRight, std::max(0.0, labelRight - x)));
+  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QFontMetricsF(font_).elidedText(texts_.label, Qt::ElideRight, textBox.width()));
   p.restore();
 }
 
